LinearWash paints the pixels on its box's border at full strength even when a fractional box covers only a sliver of them, so such washes come out up to a pixel too large on each side. Border pixels should be weighted by how much of them the box covers. Washes over whole-pixel boxes must stay as they are.

LinearWash takes its box in floats but sizes the mask in whole pixels, with floor on the near edges and ceil on the far ones. That rounding is right for storage, because every touched pixel needs a cell. The trouble is at the write: each cell gets Clamp01(v), which depends only on the gradient and the mottling. A pixel the box barely enters is therefore inked as strongly as one well inside it. Some callers build the box from half the canvas width or from a centre minus a radius, so fractional edges are probably common.

Take x = 2.5 and w = 4, with from and to both 1, mottle 0 and whole-pixel vertical edges. The mask spans columns 2 to 6, and today all five hold 1, so a wash 4 pixels wide lays down 5 pixels of ink per row. With the weighting, the columns hold 0.5, 1, 1, 1 and 0.5, which add up to 4. Float rounding shows the same fault more sharply: if y + h lands a hair above 40, ceil adds row 40 and today that row gets full strength, whereas its share is now close to zero.

I could round the box to the nearest pixels instead, but that would move its edges and could drop a thin box altogether. Keeping the outward rounding and scaling each cell by its overlap preserves the position and the total ink. The overlap is the product of one share per axis, so a corner pixel half covered both ways gets a quarter. I apply it after Clamp01, so a strength above 1 cannot cancel the reduction. The gradient and the noise lookup keep their inputs, and the caller's rng is drawn from exactly as before, so later draws do not shift.

For a whole-pixel box such as (2, 2, 44, 44), both shares are exactly 1 in every cell and the result does not change. Clamping the share also gives 0 when a slightly negative size still leaves a row in the mask. A test should pin down the 0.5, 1, 1, 1, 0.5 row, a corner at 0.25, and full coverage throughout a whole-pixel box with constant strength 1 and no mottling. Any stored reference image that contains a fractional wash would differ along that wash's edges, so this still has to be checked.

@@ -44,7 +44,13 @@
                 float mottle) {
     Noise blot(rng.Next());
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    Mask m(x0, y0, int(std::ceil(x + w)) - x0, int(std::ceil(y + h)) - y0);
+    float right = x + w, bottom = y + h;
+    Mask m(x0, y0, int(std::ceil(right)) - x0, int(std::ceil(bottom)) - y0);
+    // Rounding outwards takes in pixels that the box covers only in part. Along one axis, this is
+    // the share of pixel p, which spans p to p + 1, that lies between lo and hi.
+    auto share = [](int p, float lo, float hi) {
+        return Clamp01(std::min(float(p + 1), hi) - std::max(float(p), lo));
+    };
     // Project onto the direction; the box's extreme projections map to 0..1.
     float p0 = std::min({0.f, dir.x * w, dir.y * h, dir.x * w + dir.y * h});
     // For dir (0, -1) and h 100 the projections run from -100 to 0, so the bottom edge gets t = 0
@@ -60,7 +66,11 @@
             float v = from + (to - from) * s;
             if (mottle > 0)
                 v *= 1 - mottle * blot.Fbm(float(x0 + i) / scale, float(y0 + j) / scale, 3);
-            m.At(i, j) = Clamp01(v);
+            // With the left edge at 2.5, half of column 2 lies in the box and gets half the
+            // strength. A box on whole pixels has a share of 1 everywhere.
+            float across = share(x0 + i, x, right);
+            float down = share(y0 + j, y, bottom);
+            m.At(i, j) = Clamp01(v) * across * down;
         }
     return m;
 }
